In `ReadSystemInfoPayload`, the numbers in `SystemInfo::record` are converted by reversing their bytes unconditionally. That gives host order only on a little-endian host, although the header promises host order. The conversion also depends on `totalMemory` being read before the bytes are reversed, and on no field being listed twice. Only comments guard those two rules.

The record should hold host-order numbers on any host, and the result should not depend on the order of the steps. A field table that overlaps itself or leaves the record should fail the build. Results on little-endian hosts must stay the same.

`ReadSystemInfoPayload` copies the first `kRecordSize` bytes of the payload into `info.record` and then works only on that copy. It reads `romMajor`, `romMinorWord` and `totalMemory` from the copy, and afterwards runs `SwapWord` and `SwapLong` over every offset in `kWordsAt` and `kLongsAt`. The copy therefore has two meanings in one function: the unit's big-endian bytes at first, and converted bytes later. The comment above `totalMemory` exists only because of this, since moving that line below the loops would silently give a byte-reversed size.

The second weakness is that a swap toggles the bytes and does not convert a value. The comment on the offset tables already admits that a field listed twice would be swapped back. The third is that the swap is unconditional. The header promises words and longs in host order, but reversing big-endian bytes gives host order only on a little-endian host. On a big-endian host `romMajor` would be right, because `ReadBE16` computes a value, while the same field in `record` would be reversed.

Take a total memory of 4 MiB, sent as the bytes 00 40 00 00 at offset 22. Today `totalMemory` becomes 0x00400000, and `SwapLong` turns the four bytes in the record into 00 00 40 00. A little-endian host reads those as 0x00400000, which is correct, but a big-endian host reads them as 0x00004000. If 22 stood twice in `kLongsAt`, the bytes would return to 00 40 00 00, and the little-endian host would then read 0x00004000.

All three weaknesses share one cause, which is that the record is both the source and the destination of its numbers. The payload is still at hand and nothing writes to it, so I read every number from there and use the record only as the destination. Each number is decoded with `DeviceBytes::ReadBE16` or `DeviceBytes::ReadBE32`, and the resulting value is stored at the same offset in the record. With the same 4 MiB input, `totalMemory` is again 0x00400000. The store leaves 00 00 40 00 in the record on a little-endian host and 00 40 00 00 on a big-endian one, so both hosts read 0x00400000 back.

I considered keeping the swaps and skipping them when `std::endian::native` is big. That would cure the host-order fault, but the rule about reading first and the rule about listing a field once would both remain. Decoding and storing a value needs no test of the host at all. It also makes a repeated conversion harmless, because the second pass reads the same untouched bytes and stores the same number.

For the store I use `std::memcpy` from the value into the record, inside a small template called `StoreNumber`. The record is a vector of bytes and a pointer into it has no type but `uint8_t`, so casting it to `uint16_t*` or `uint32_t*` and assigning through that would break the aliasing rules. The template takes the width from its argument, so the word loop writes two bytes and the long loop writes four, as the swaps do now. This needs `<cstring>`. `<algorithm>` stays, because the file uses it for more than `std::swap`.

Repeating an offset is only one way to get the tables wrong. A word offset that falls inside a text field would overwrite part of a name, and one too close to the end of the record would write past the vector. These offsets are all compile-time constants, so the compiler can check them. `FieldsAreDisjoint` marks each byte that a field takes and fails when a byte is already taken or lies at or beyond `kRecordSize`, and a `static_assert` depends on its result. The headers already use `consteval`, so the language version allows it.

The texts have to take part in that check, because they share the record with the numbers. A counted text takes its longest length plus one byte for the length. The unit name therefore covers offsets 30 to 45 and the third text 46 to 77, directly before the word at 78. The CPU type's longest length is computed in the call today, so I give it the name `kCpuTypeLongest` and use it in both the call and the check. It remains 18 - 8 - 1, which is 9. The last word, at 102, takes bytes 102 and 103 and so ends exactly at the record size of 104, so the present tables pass.

I leave the calls to `CountedText` working on the record. Each one converts its own field in place, and the check now establishes that no number shares those bytes, so it does not matter whether the numbers or the texts are converted first.

For callers on a little-endian host nothing changes: the three numbers, the three texts and every byte of `record` come out as before. `payload.data()` is safe to read at all these offsets, since the declaration promises a `TorvelError` for anything shorter than the record. The comment at the top of the file describes reading from the copy before conversion, so it has to be rewritten, and so does the comment on the offset tables.

Tests should pin down the record itself as well as the decoded members. A useful case puts distinct bytes into a word and a long, copies them out of `record` with `memcpy`, and compares them with the expected values, which holds on either kind of host. Comparing the four bytes at offset 22 with `totalMemory` would tie the two results together. Overlaps and overruns in the layout need no runtime test, because an offset that makes two fields overlap or leaves the record no longer compiles.

@@ -1,12 +1,13 @@
 /*
- * Turns the unit's big-endian start-up payloads into host values. The system record is copied, its
- * numbers are read from the copy while still in the unit's order, and only then are its words,
- * longs and counted texts converted in place. The lists share one template that reads a count and
+ * Turns the unit's big-endian start-up payloads into host values. The system record is copied; its
+ * numbers are read from the payload and stored over their places in the copy, and its counted
+ * texts are converted in place. The lists share one template that reads a count and
  * then fixed-size items, bounded by the bytes received.
  */
 #include "hardware/driver/unit/SystemInfo.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "hardware/driver/protocol/ByteOrder.h"
 #include "hardware/driver/protocol/TorvelError.h"
@@ -15,17 +16,42 @@
 namespace {
 
 constexpr UINT kNoSystemInfo = 19789;
-// Byte offsets in the record of the fields to be swapped; a field listed twice would be swapped
-// back.
+// Byte offsets in the record of the numbers that are stored in this host's order.
 constexpr size_t kWordsAt[] = {0, 2, 4, 6, 78, 84, 90, 96, 102};
 constexpr size_t kLongsAt[] = {18, 22, 26};
 
-void SwapWord(uint8_t* at) { std::swap(at[0], at[1]); }
+// The longest text here is 18 - 8 - 1 = 9 characters.
+constexpr size_t kCpuTypeLongest = SystemInfo::kCpuTypeEnd - SystemInfo::kCpuTypeField - 1;
 
-void SwapLong(uint8_t* at)
+// True when every field lies inside the record and no byte belongs to two of them.
+consteval bool FieldsAreDisjoint()
 {
-    std::swap(at[0], at[3]);
-    std::swap(at[1], at[2]);
+    bool taken[SystemInfo::kRecordSize] = {};
+    const auto take = [&taken](size_t at, size_t size) {
+        for (size_t i = at; i < at + size; ++i) {
+            if (i >= SystemInfo::kRecordSize || taken[i])
+                return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    bool disjoint = true;
+    for (size_t at : kWordsAt)
+        disjoint = take(at, sizeof(uint16_t)) && disjoint;
+    for (size_t at : kLongsAt)
+        disjoint = take(at, sizeof(uint32_t)) && disjoint;
+    // A counted text takes one byte more than its longest text: the length byte.
+    return disjoint && take(SystemInfo::kCpuTypeField, kCpuTypeLongest + 1) &&
+           take(SystemInfo::kUnitNameField, SystemInfo::kUnitNameLongest + 1) &&
+           take(SystemInfo::kThirdTextField, SystemInfo::kThirdTextLongest + 1);
+}
+static_assert(FieldsAreDisjoint(), "the fields of the record overlap or leave it");
+
+// Writes the number over its place in the record, in the byte order of this host.
+template <typename Number>
+void StoreNumber(std::vector<uint8_t>& record, size_t at, Number value)
+{
+    std::memcpy(record.data() + at, &value, sizeof(value));
 }
 
 // A counted string at its field: the length byte clipped to the field, the text moved down
@@ -67,16 +93,15 @@
     SystemInfo info;
     info.record.assign(payload.begin(), payload.begin() + SystemInfo::kRecordSize);
     std::vector<uint8_t>& record = info.record;
-    info.romMajor = DeviceBytes::ReadBE16(record.data());
-    info.romMinorWord = DeviceBytes::ReadBE16(record.data() + 2);
-    // Must be read before the swaps below, which reverse these same four bytes at offset 22.
-    info.totalMemory = uint32_t(record[22]) << 24 | uint32_t(record[23]) << 16 | uint32_t(record[24]) << 8 | record[25];
+    // Numbers are read from the payload, which stays in the unit's order, and not from the copy.
+    info.romMajor = DeviceBytes::ReadBE16(payload.data());
+    info.romMinorWord = DeviceBytes::ReadBE16(payload.data() + 2);
+    info.totalMemory = DeviceBytes::ReadBE32(payload.data() + 22);
     for (size_t at : kWordsAt)
-        SwapWord(record.data() + at);
+        StoreNumber(record, at, DeviceBytes::ReadBE16(payload.data() + at));
     for (size_t at : kLongsAt)
-        SwapLong(record.data() + at);
-    // The longest text here is 18 - 8 - 1 = 9 characters.
-    info.cpuType = CountedText(record, SystemInfo::kCpuTypeField, SystemInfo::kCpuTypeEnd - SystemInfo::kCpuTypeField - 1);
+        StoreNumber(record, at, DeviceBytes::ReadBE32(payload.data() + at));
+    info.cpuType = CountedText(record, SystemInfo::kCpuTypeField, kCpuTypeLongest);
     info.unitName = CountedText(record, SystemInfo::kUnitNameField, SystemInfo::kUnitNameLongest);
     info.thirdText = CountedText(record, SystemInfo::kThirdTextField, SystemInfo::kThirdTextLongest);
     return info;
